The preview screen tests cover the first window only for a wizard on the right screen, with one box that is cut in height. Later windows are always closed at 300 by 250, so nothing checks that a window larger than its screen reopens at a size that fits.

Please cover the first window with the wizard on the left screen too, and for boxes that fit as well as boxes that are too wide. Also cover later windows closed larger than a screen or over its top or bottom right edges, and make sure each press after a close really opens a new window.

The existing test places the wizard on the right screen, gives the box 1600 by 1200, and checks one first window. After that it walks through a table of rectangles at which the window is closed and checks where the next one opens. The structure is sound, but the inputs are narrow. Of the two rules for placing a window, moving it onto a screen is exercised much better than cutting it to that screen's size.

For the first window there is a single data point. A 1600 by 1200 box plus 100 is 1700 by 1300, and the right screen's height of 1080 cuts that to 1700 by 1080. The width is never cut, and no box is small enough to keep both of its sides. A regression that always asked for the full height of the screen would still satisfy that expectation. The wizard is also never on the left screen, so nothing shows that the first window follows the wizard there.

For later windows, every row of the table closes the window at 300 by 250. Such a window fits on both screens, so only its position can change. `PublishingActions::clampedToScreen` is documented as moving the rectangle and shrinking it where it must be, yet no reopened window ever needs the shrinking. The rows also miss a window whose title bar is above the top edge, which is an awkward place for a user to get it back.

The loop has a smaller weakness. It compares `windows.asked.back()` with the expected rectangle, but it never checks that the press added a rectangle to `asked`. If a press opened nothing, the comparison would run against the previous window's rectangle. With the present rows that still fails, because neighbouring rows expect different rectangles, but it fails with a misleading mismatch. It would pass silently as soon as two neighbouring rows expected the same place. I take the count before the close and assert that it has grown by one after the press.

I could call the static functions `boxedRect` and `clampedToScreen` directly with many inputs. That would be shorter, but it would skip the choice of screen and the reading of the box from the record, and those are what this test is about. I therefore keep going through the Preview button and look at the rectangle that `RecordedWindows` was asked for. The wizard's screen, the record and the button all stay in play.

The later windows fit the existing table, so they become four more rows. A window closed at {0, 0, 1600, 1000} lies mostly on the left screen, which is 1280 by 900, so it should come back as {0, 0, 1280, 900}. One closed at {1280, 50, 2400, 400} is too wide for the right screen, so it should come back as {1280, 50, 1920, 400}, with its top and its height kept. Today neither rectangle is tried, so a window that reopened wider than its screen would go unnoticed.

The other two rows are about position. {3000, 900, 300, 250} hangs over the bottom right corner of the right screen. That screen ends at 3200 across and 1080 down, so the window must move to {2900, 830, 300, 250}. {2000, -40, 300, 250} starts above the top edge and must come down to {2000, 0, 300, 250}. I choose each new rectangle so that both its centre and the larger part of its visible area are on the intended screen. That way the rows do not depend on which of these two measures picks the screen, which I have not confirmed.

The first window needs a test of its own, because only the first press of a `PublishingActions` object uses the size of the box. Each case therefore builds a new record, page and actions object. On the left screen, 1600 by 1200 should open at 1280 by 900, 1600 by 700 at 1280 by 800, and 400 by 300 at 500 by 400. The 400 by 300 box should also give 500 by 400 on the right screen. Together these show the width cut alone, both sides cut, and neither side cut.

For these first windows I check the size exactly, and I check the position only by requiring the rectangle to lie inside the wizard's screen. The exact corner of a window that does not fill its screen is not settled by the existing expectation. There the height fills the right screen, so the top can only be 0. Pinning a corner for a 500 by 400 window would turn a guess into a requirement. Being inside the right screen is the property that matters, and it still fails if the window opens on the wrong one.

Two tests now need a record with a given box and a press of the Preview button, so I move those into the small helpers `boxOf` and `pressPreview`. The local `press` lambda goes away. The order of the setup stays as it is: the record is filled before the page is built, and the page is put on its screen before the actions object exists. The existing rectangles and expectations remain as they are.

The comment at the top says that a later window is moved onto a screen, and it speaks of the test in the singular. I extend it to say that the window is also cut where it is larger than that screen, and that it is the test of later windows that uses the closed callback. The new test also asserts that there are two screens before it does anything else. A run with the wrong screen setup then stops at a clear cause instead of producing a series of rectangle mismatches.

@@ -1,9 +1,9 @@
 /*
  * Checks where the preview window is asked to open on two screens. The first window opens on the
  * wizard's screen, sized from the box and cut to fit that screen. Each later window opens where
- * the last one was closed, moved onto a screen. RecordedWindows keeps every requested rectangle
- * and the latest closed callback. The test calls that callback to end the window at a chosen
- * rectangle, then presses Preview again.
+ * the last one was closed, moved onto a screen and cut where it is larger than that screen.
+ * RecordedWindows keeps every requested rectangle and the latest closed callback. The test of later
+ * windows calls that callback to end the window at a chosen rectangle, then presses Preview again.
  */
 #include "preview/PreviewWindows.h"
 #include "preview/PublishingActions.h"
@@ -51,16 +51,28 @@
     return QGuiApplication::primaryScreen();
 }
 
+// A record whose box has this size.
+ProjectRecord boxOf(const char* width, const char* height)
+{
+    ProjectRecord record;
+    record.width = width;
+    record.height = height;
+    return record;
+}
+
+void pressPreview(const uc& page)
+{
+    QTest::mouseClick(findWidget<QPushButton>(&page, "previewButton"), Qt::LeftButton);
+}
+
 TEST(PreviewScreens, TheFirstWindowOpensOnTheWizardsScreenLaterOnesWhereTheyWereClosed)
 {
     // The two screens come from the platform's screen setup; the expected rectangles below depend
     // on them.
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    ProjectRecord record;
     // 1600 by 1200 plus 100 gives 1700 by 1300, which the 1080-pixel height of the right screen
     // cuts to 1700 by 1080.
-    record.width = "1600";
-    record.height = "1200";
+    const ProjectRecord record = boxOf("1600", "1200");
     FakePlatform platform;
     uc page(record, platform);
     // The wizard's screen decides where the first window goes.
@@ -70,9 +82,6 @@
     auto* recorded = new RecordedWindows;
     RecordedWindows& windows = *recorded;
     PublishingActions actions(record, platform, page, std::unique_ptr<PreviewWindows>(recorded));
-    const auto press = [&] {
-        QTest::mouseClick(findWidget<QPushButton>(&page, "previewButton"), Qt::LeftButton);
-    };
 
     const struct
     {
@@ -84,18 +93,56 @@
         {"half off the left screen", {1100, 600, 300, 250}, {980, 600, 300, 250}},
         {"mostly on the right screen", {1200, 100, 300, 250}, {1280, 100, 300, 250}},
         {"on no screen", {-5000, -5000, 300, 250}, {1280, 0, 300, 250}},
+        {"over the right screen's corner", {3000, 900, 300, 250}, {2900, 830, 300, 250}},
+        {"over the right screen's top", {2000, -40, 300, 250}, {2000, 0, 300, 250}},
+        {"larger than the left screen", {0, 0, 1600, 1000}, {0, 0, 1280, 900}},
+        {"wider than the right screen", {1280, 50, 2400, 400}, {1280, 50, 1920, 400}},
     };
-    press();
+    pressPreview(page);
     ASSERT_EQ(windows.asked.size(), 1u);
     EXPECT_EQ(windows.asked.back(), QRect(1280, 0, 1700, 1080))
         << "the box plus 100, cut to the right screen";
     for (const auto& closed : closes) {
         SCOPED_TRACE(closed.what);
+        const auto opened = windows.asked.size();
         // Reports the window closed at this rectangle, so the next press opens a new one.
         windows.close(closed.closedAt);
-        press();
+        pressPreview(page);
+        ASSERT_EQ(windows.asked.size(), opened + 1);
         EXPECT_EQ(windows.asked.back(), closed.reopened);
     }
 }
 
+TEST(PreviewScreens, TheFirstWindowIsCutOnlyWhereTheWizardsScreenIsTooSmall)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    // Each size is the box plus 100, cut to the screen.
+    const struct
+    {
+        const char* screen;
+        const char* width;
+        const char* height;
+        QSize opened;
+    } openings[] = {
+        {"left", "1600", "1200", {1280, 900}},
+        {"left", "1600", "700", {1280, 800}},
+        {"left", "400", "300", {500, 400}},
+        {"right", "400", "300", {500, 400}},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(testing::Message() << opening.width << " by " << opening.height << ", " << opening.screen);
+        const ProjectRecord record = boxOf(opening.width, opening.height);
+        FakePlatform platform;
+        uc page(record, platform);
+        QScreen* screen = screenNamed(QString::fromLatin1(opening.screen));
+        page.setScreen(screen);
+        auto* windows = new RecordedWindows;
+        PublishingActions actions(record, platform, page, std::unique_ptr<PreviewWindows>(windows));
+        pressPreview(page);
+        ASSERT_EQ(windows->asked.size(), 1u);
+        EXPECT_EQ(windows->asked.back().size(), opening.opened);
+        EXPECT_TRUE(screen->geometry().contains(windows->asked.back()));
+    }
+}
+
 } // namespace
